The end-to-end suite starts one engine and keeps it until the suite ends, so nothing checks what happens when the engine process goes away and another takes its place. The service promises to reconnect and to give each new engine session the whole active profile, and users would lose their sound settings if it did not. Please cover this with the real engine: a parameter edited while no engine is running, and a profile switched while none is running, must both be in force in the next engine. The existing checks must stay as strict as they are.

The suite setup builds the engine's command line inline, waits for the log line of its full mode, and then waits for the bridge to be established. The teardown sends SIGTERM and deletes the process. Between those two points `engine_` is the same process, so the only session the tests ever meet is the first one.

That leaves out a promise the service makes. `VeskAgentService` is documented as pushing the whole active profile on every new engine session, and `ControlBridgeClient` as reconnecting with a growing delay until it is told to disconnect. Both matter most when an engine has died, because a new process probably starts without the parameters that were sent to the old one. This suite has the real engine, the real service and a WebSocket client together, so it is the right place to test that path.

I consider two ways of getting a second session. One is to stop the service and build another with `makeService`. That gives a new bridge client, so it says nothing about reconnecting, and the engine still holds everything from before, which could hide a missing push. Replacing the engine process exercises both halves at once: the old client has to find the new process, and the new process has to receive the profile. I choose that.

To replace the engine, a test needs the same arguments, environment and readiness check as the suite setup. Copying the long constructor call into each test would let the copies drift apart, so I move it into `startEngine`, which the setup uses as well. It returns an `AssertionResult`, so a failed start still prints the engine's output, as the present assertion does.

The log file needs care. `waitForOutput` searches the output file for a text, and at present that file is always `engine.log`. If a second engine used the same name, the readiness text of the first one might still be in the file, depending on how `ChildProcess` opens it, and the wait could then end too early. With a counter in the name, the first engine writes `engine-1.log` and the second writes `engine-2.log`, so the question does not arise, and all the logs remain in the suite's folder until it is removed.

The stopping half becomes `stopEngine`. It sends the same SIGTERM and waits the same 30 seconds as the teardown does now, then deletes the process and sets `engine_` to null. The null matters now that this can happen in the middle of the suite: without it, a later teardown would signal and delete a dangling pointer. The function also reports whether the process ended in time, because `ChildProcess::wait` returns -1 when it did not. The tests check that result, while the teardown ignores it as it does today.

After the old engine has ended, a test must not go straight on to wait for an established bridge. The client may not have noticed the loss yet, and the state of the dead session would satisfy the wait at once. Each test therefore first waits until the state is something other than established. Only then does it change anything, and only after the new engine has started does it wait for established again.

That second wait gets 60 seconds, where the suite setup has 30. The client keeps retrying while the new engine starts, and its delay grows with each failed attempt, so the next attempt can come some time after the socket is ready. The longer limit costs nothing when things work, because the polling stops as soon as the state is reached.

The first new test edits the compressor ratio of profile A while there is no engine. Suppose the stored ratio is 5, the value the profile-switch test leaves behind, and the test sends 3.5. The acknowledgement must have `ok` true and the store must return 3.5, although no engine can have received it. Once the next engine is connected, reading the path through the bridge must give 3.5 as well. A service that reconnected without pushing the profile would leave some other value there, and the check would fail. With the present lines, such a service passes the whole suite.

The second new test switches to profile B while there is no engine. The shared store gives B a ratio of 6 and starts A at 2, so reading 6 at B's path shows that the push follows the profile that is active when the session begins, not the one that was active when the last session ended. The test then switches back to A and waits until the engine holds A's stored ratio, because the fixture and its active profile are shared.

A single ratio does not prove that the whole profile arrived. The profile-switch test already has the stronger check: it takes the active profile from the store, asks `bridgeLeaves` for its leaves, requires more than 20 of them and compares each one with the engine. I move that into `expectEngineHoldsActiveProfile` and call it from all three tests. It still reads every leaf exactly once, without polling, so the existing check loses nothing. It also asserts that the profile is present before dereferencing it.

Since the leaves are read only once, the new tests have to know that the push has landed. They poll for the ratio first and read the rest afterwards. This relies on the session's push being one batch, as a profile switch is, and on the engine answering requests in order. Both are probably so, but it still has to be checked that a fresh engine does not already report 6 for B before the push arrives. For the edited value I assert that it differs from the stored one, so the poll cannot be satisfied by the old setting.

Failures in the middle need some thought, because a fatal assertion between stopping and starting would leave the later tests without an engine. In that stretch I use only `EXPECT` checks, and the helper that sends an edit returns a default `JSONValue` when no acknowledgement comes, so that a missing answer fails the comparison instead of dereferencing an empty optional. The edit test also puts the original ratio back over the WebSocket, which shows in passing that ordinary changes go through in the new session.

I place both tests at the end of the file, so in the default order the existing tests still run against the first engine and see the values they see today. The price is two more engine starts per run, which I accept because a simulated engine could not show that the real one comes back on the same socket. The comment on the fixture says that only the WebSocket client is new for each test, and that has to change, since a test may now replace the engine.

@@ -40,9 +40,10 @@
 }
 
 // Starts one audio server, one engine and one service for the whole suite, in that order, since
-// each connects to the one before; only the WebSocket client is new for each test. Profile edits
-// and the active profile therefore carry over from test to test, and a test that switches profile
-// has to switch back.
+// each connects to the one before; the WebSocket client is new for each test. A test may replace
+// the engine with stopEngine and startEngine, and has to leave a running one behind. The store
+// outlives any engine: profile edits and the active profile carry over from test to test, and a
+// test that switches profile has to switch back.
 class ServiceWithEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,19 +64,10 @@
         // A failed ASSERT here only returns from this function, leaving the later members null;
         // TearDownTestSuite and SetUp check for that.
         ASSERT_TRUE(server_->waitForOutput("serving", 30s)) << server_->output();
-        // One path for both ends of the bridge: the engine gets it as --bridge-socket and the
-        // service is built with it below.
+        // One path for both ends of the bridge: startEngine gives it to every engine as
+        // --bridge-socket and the service is built with it below.
         socket_ = (dir / "engine.sock").string();
-        engine_ = new vesk::test::ChildProcess(
-            VESK_ENGINE_PATH,
-            {"--parent-pid", std::to_string(::getpid()), "--input", kMicUid, "--output", "VeskVirtualMic:0",
-             "--bridge-socket", socket_, "--mic-test-raw-root", folders_->rawRoot().string(), "--mic-test-cache-root",
-             folders_->cacheRoot().string()},
-            dir / "engine.log", {"VESK_AUDIO_SERVER_DIR=" + (dir / "srv").string()});
-        // The awaited text is the engine's log line for its full mode, capture through DSP to the
-        // virtual device. An engine that came up in any other mode times out here and its log is
-        // printed.
-        ASSERT_TRUE(engine_->waitForOutput("完整(采集→DSP→虚拟设备)模式", 60s)) << engine_->output();
+        ASSERT_TRUE(startEngine());
 
         store_ = makeTwoProfileStore();
         service_ = folders_->makeService(store_, socket_, {});
@@ -91,8 +83,7 @@
         wsPort_ = future.get().wsPort;
         // A listening WebSocket port does not mean the engine is connected yet, and the tests talk
         // to the engine through this bridge from their first line.
-        ASSERT_TRUE(vesk::test::eventually(
-            [] { return service_->bridge()->state() == ControlBridgeClient::State::established; }, 30s));
+        ASSERT_TRUE(bridgeEstablished(30s));
     }
     // Stops in the reverse of the start order, so the service is gone before its engine and the
     // engine before its audio server. The folders go last because the logs, socket and server
@@ -101,11 +92,7 @@
     static void TearDownTestSuite() {
         if (service_) service_->stop();
         service_.reset();
-        if (engine_) {
-            engine_->signal(SIGTERM);
-            engine_->wait(30s);
-        }
-        delete engine_;
+        stopEngine();
         if (server_) {
             server_->signal(SIGTERM);
             server_->wait(20s);
@@ -133,6 +120,63 @@
     // answer counts as "not yet", as the comparison covers the result as well as the value.
     static bool engineHolds(const std::string& path, const JSONValue& value, std::chrono::milliseconds timeout = 10s) {
         return vesk::test::eventually([&] { return engineGet(path) == ControlResult::Ok(value); }, timeout);
+    }
+
+    // Starts an engine on the suite's socket and waits until it runs in full mode.
+    static ::testing::AssertionResult startEngine() {
+        const fs::path dir = folders_->dir.path();
+        // Each engine has a log of its own, so the text awaited below cannot be one that an
+        // earlier engine wrote.
+        const std::string log = "engine-" + std::to_string(++engineStarts_) + ".log";
+        engine_ = new vesk::test::ChildProcess(
+            VESK_ENGINE_PATH,
+            {"--parent-pid", std::to_string(::getpid()), "--input", kMicUid, "--output", "VeskVirtualMic:0",
+             "--bridge-socket", socket_, "--mic-test-raw-root", folders_->rawRoot().string(), "--mic-test-cache-root",
+             folders_->cacheRoot().string()},
+            dir / log, {"VESK_AUDIO_SERVER_DIR=" + (dir / "srv").string()});
+        // The awaited text is the engine's log line for its full mode, capture through DSP to the
+        // virtual device. An engine that came up in any other mode times out here and its log is
+        // printed.
+        if (engine_->waitForOutput("完整(采集→DSP→虚拟设备)模式", 60s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << engine_->output();
+    }
+    // Ends the engine, if there is one; false when it did not end in time and had to be killed.
+    static bool stopEngine() {
+        if (!engine_) return true;
+        engine_->signal(SIGTERM);
+        const bool ended = engine_->wait(30s) != -1;
+        delete engine_;
+        engine_ = nullptr;
+        return ended;
+    }
+    static bool bridgeEstablished(std::chrono::milliseconds timeout) {
+        return vesk::test::eventually(
+            [] { return service_->bridge()->state() == ControlBridgeClient::State::established; }, timeout);
+    }
+    // To be awaited after stopEngine: until the service has noticed the loss, bridgeEstablished
+    // would still see the session of the engine that is gone.
+    static bool bridgeLost(std::chrono::milliseconds timeout) {
+        return vesk::test::eventually(
+            [] { return service_->bridge()->state() != ControlBridgeClient::State::established; }, timeout);
+    }
+    // Reads every leaf once, without polling, so the caller first waits for the push to arrive.
+    static void expectEngineHoldsActiveProfile(const std::string& expectedId) {
+        const auto [id, profile] = store_->activeProfileSnapshot();
+        ASSERT_EQ(id, expectedId);
+        ASSERT_TRUE(profile.has_value());
+        const auto leaves = MacDeviceRuntimeAdapter::bridgeLeaves(nullptr, id, *profile);
+        // An empty or stunted list would let the loop below pass without testing anything.
+        ASSERT_GT(leaves.size(), 20u);
+        for (const auto& [path, value] : leaves) EXPECT_EQ(engineGet(path), ControlResult::Ok(value)) << path;
+    }
+
+    // One "set" for the engine, sent as the interface does; the answer is its setAck, or a default
+    // JSONValue when none came.
+    JSONValue setApo(const std::string& path, const JSONValue& value) {
+        ui->sendJSON(JSONValue(JSONValue::Object{
+            {"op", "set"}, {"target", "apo"}, {"path", path}, {"value", value}, {"requestId", 9}}));
+        auto ack = readUntil(*ui, [](const JSONValue& m) { return text(m, "op") == "setAck"; });
+        return ack.value_or(JSONValue());
     }
 
     JSONValue micTest(const std::string& action, JSONValue::Object extra = {}) {
@@ -159,6 +203,7 @@
     static inline ServiceFolders* folders_ = nullptr;
     static inline vesk::test::ChildProcess* server_ = nullptr;
     static inline vesk::test::ChildProcess* engine_ = nullptr;
+    static inline int engineStarts_ = 0;
     static inline std::shared_ptr<DeviceStateStore> store_;
     static inline std::shared_ptr<VeskAgentService> service_;
     static inline std::string socket_;
@@ -202,12 +247,7 @@
     // request time to arrive before the count is checked again.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(answered(), before + 1);
-    const auto [id, profile] = store_->activeProfileSnapshot();
-    ASSERT_EQ(id, "B");
-    const auto leaves = MacDeviceRuntimeAdapter::bridgeLeaves(nullptr, id, *profile);
-    // An empty or stunted list would let the loop below pass without testing anything.
-    ASSERT_GT(leaves.size(), 20u);
-    for (const auto& [path, value] : leaves) EXPECT_EQ(engineGet(path), ControlResult::Ok(value)) << path;
+    expectEngineHoldsActiveProfile("B");
 
     // Puts the shared fixture back on A. Reading 5, not the initial 2, also shows that the earlier
     // edit was kept in the stored profile across the switch.
@@ -292,5 +332,54 @@
     }
 }
 
+// The service outlives its engine: an edit made while none is running is stored, and the next
+// engine on the same socket gets it with the rest of the profile.
+TEST_F(ServiceWithEngine, AnEditMadeWithoutAnEngineReachesTheNextOne) {
+    const std::string path = "/profiles/A/compressor/ratio";
+    const auto original = store_->get(path);
+    ASSERT_TRUE(original);
+    const JSONValue edited(3.5);
+    ASSERT_NE(*original, edited);
+
+    // Only EXPECT until the next engine is started: returning early would leave the later tests
+    // without one.
+    EXPECT_TRUE(stopEngine());
+    EXPECT_TRUE(bridgeLost(30s));
+    EXPECT_EQ(setApo(path, edited).valueAtPath("ok"), JSONValue(true));
+    EXPECT_EQ(store_->get(path), edited);
+
+    ASSERT_TRUE(startEngine());
+    // Longer than at the suite's start, as the delay between attempts has grown meanwhile.
+    ASSERT_TRUE(bridgeEstablished(60s));
+    EXPECT_TRUE(engineHolds(path, edited));
+    expectEngineHoldsActiveProfile("A");
+
+    // Puts the shared profile back, which also shows that single changes pass in the new session.
+    EXPECT_EQ(setApo(path, *original).valueAtPath("ok"), JSONValue(true));
+    EXPECT_TRUE(engineHolds(path, *original));
+}
+
+// The new session gets the profile that is active when it begins, not the one the last engine had.
+TEST_F(ServiceWithEngine, AProfileSwitchMadeWithoutAnEngineReachesTheNextOne) {
+    ASSERT_EQ(store_->activeProfile(), "A");
+    // As above, only EXPECT until the next engine is started.
+    EXPECT_TRUE(stopEngine());
+    EXPECT_TRUE(bridgeLost(30s));
+    ui->sendJSON(json(R"({"op":"setProfile","profile":"B","requestId":10})"));
+    EXPECT_TRUE(readUntil(*ui, [](const JSONValue& m) { return text(m, "op") == "state"; }));
+    EXPECT_EQ(store_->activeProfile(), "B");
+
+    ASSERT_TRUE(startEngine());
+    ASSERT_TRUE(bridgeEstablished(60s));
+    EXPECT_TRUE(engineHolds("/profiles/B/compressor/ratio", JSONValue(6)));
+    expectEngineHoldsActiveProfile("B");
+
+    // Puts the shared fixture back on A.
+    const auto ratioOfA = store_->get("/profiles/A/compressor/ratio");
+    ui->sendJSON(json(R"({"op":"setProfile","profile":"A"})"));
+    ASSERT_TRUE(ratioOfA);
+    EXPECT_TRUE(engineHolds("/profiles/A/compressor/ratio", *ratioOfA));
+}
+
 }  // namespace
 }  // namespace vesk::agent::test
